Some terminals can be set up to report a key by its character number and modifiers, as `ESC [ 120 ; 5 u` or `ESC [ 27 ; 5 ; 120 ~` for Ctrl+X. The input decoder drops both forms, so such a key press does nothing in the program. Please accept both. Ctrl or Alt with a letter, Shift+Tab, and plain or shifted characters should give the program's usual key codes. Enter, Escape and Backspace should work whatever modifiers are held. A combination that has no key code in the program should still be ignored, and existing input must decode as before.

The CSI decoder already splits the parameters into `p` and turns the second one into `modifiers`, but it only knows keys that are named by a function-key number or by a final letter. For a final `~` it passes `p[0]` to `tildeKey` and skips the sequence when the result is negative. The number 27 is a marker for "other key" rather than a function key, so `tildeKey` most likely has no entry for it. For a final `u` there is no branch next to the ones for `~` and `Z`, so that form probably ends as an unknown sequence.

The effect is worse than an unsupported extra. A terminal that uses these forms sends them instead of the traditional control byte or ESC prefix, so the user presses Ctrl+X and gets no event at all. The terminal platform simply loops over `next()` for events, so a skipped sequence leaves no trace there. The decoder is the right place to fix this, because it is where the terminal's spelling becomes a key code.

Both forms carry the same two facts, a character number and a modifier value, so I want one helper, `characterKey`, that maps them to a key code or -1. Conveniently, the modifier value is the second parameter in both forms, so the existing `modifiersOf(p)` result serves for each. The character is `p[0]` for `u` and `p[2]` for the `27` form. Extending `tildeKey` would be the wrong shape, because its result goes to `namedKey`, which deals in navigation and function keys, not characters.

Take `ESC [ 27 ; 5 ; 120 ~`. Today `p` is 27, 5, 120 and `modifiers` is 4, but the 120 is never looked at and the sequence is skipped. With the new branch, `characterKey(120, 4)` sees Ctrl with a letter and returns 120 & 31, which is 24, the value of `keys::ctrlX`. Likewise `ESC [ 110 ; 3 u` gives modifier bits 2 and goes to `keys::altLetter('n')`, documented as 12544. `ESC [ 9 ; 2 u` gives `keys::shiftTab`, 3840.

Tab, Enter, Escape and Backspace have to be handled before the general character rules, since their numbers are 9, 13, 27 and 8 or 127. Only Tab distinguishes Shift; the others return their plain code with any modifiers, because the program has no separate codes for, say, Ctrl+Enter. Ctrl also accepts the characters from `[` to `_`, whose control values are 27 to 31. Ctrl wins when Alt is held too. Ctrl with a digit, or Alt with anything but a letter, returns -1 and is skipped, so a shortcut attempt never types a stray character.

For plain and shifted characters, the decoder should apply the same rule as ordinary text: look the character up in code page 437 and reject anything below 32. `decodeText` holds that rule inline, so I move it into a small `textKey` and call it from both places; the results for ordinary text do not change. Shift needs one adjustment, because some terminals report the unshifted letter. `ESC [ 97 ; 2 u` therefore becomes 65, an `A`. I do not try this for digits or punctuation, since their shifted character depends on the keyboard layout; the reported character is used.

Malformed or richer input must stay harmless. An omitted number comes out of `numbers` as -1, and `characterKey` rejects it through its check for values below 32. The `27` form must have exactly three parameters, so a bare `ESC [ 27 ~` still takes the old path. For `u`, more than two values means extra fields, such as an event type that could mark a key release, so I skip those rather than report a release as a press.

Tests should pin Ctrl+X, an Alt letter and Shift+Tab in both forms, and a plain non-ASCII character such as 228, which must give the same code as when it is typed directly. They should also check that Ctrl+1, an empty `ESC [ u` and a `u` sequence with three values yield no event, and that a normal key fed right after each of them still decodes. Existing `~` keys and `ESC [ Z` are worth keeping alongside, since the new branches sit directly before theirs.

@@ -102,6 +102,32 @@
 }
 
 int modifiersOf(const std::vector<int>& p) { return p.size() >= 2 && p[1] >= 1 ? p[1] - 1 : 0; }
+
+// The key code of a typed character, or -1 when the PC has no such character.
+int textKey(char32_t ch) {
+    int code = unicodeToCp437(ch);
+    return code < 32 ? -1 : code;
+}
+
+// A key that the terminal reports by its character number and modifiers (the
+// bits as for namedKey), or -1 when the program has no code for it.
+int characterKey(int ch, int modifiers) {
+    bool shift = modifiers & 1, alt = modifiers & 2, ctrl = modifiers & 4;
+    switch (ch) {
+        case 8: case 127: return keys::backspace;
+        case 9: return shift ? keys::shiftTab : keys::tab;
+        case 13: return keys::enter;
+        case 27: return keys::escape;
+        default: break;
+    }
+    if (ch < 32) return -1;
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (ctrl) return letter || (ch >= '[' && ch <= '_') ? (ch & 31) : -1;
+    if (alt) return letter ? keys::altLetter(static_cast<char>(ch)) : -1;
+    // Some terminals report the unshifted letter together with Shift.
+    if (shift && ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+    return textKey(static_cast<char32_t>(ch));
+}
 
 // Button bits of an xterm mouse report: 0 left, 1 middle, 2 right, 3 release;
 // +32 motion, +64 wheel. Only presses of the three buttons count.
@@ -196,8 +222,8 @@
         }
         used = length;
     }
-    int code = unicodeToCp437(ch);
-    if (code < 32) return Result::skip;  // no such character on the PC
+    int code = textKey(ch);
+    if (code < 0) return Result::skip;  // no such character on the PC
     event = keyEvent(code);
     return Result::event;
 }
@@ -294,12 +320,27 @@
     if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return Result::skip;
     std::vector<int> p = numbers(params);
     int modifiers = modifiersOf(p);
+    if (final == '~' && p[0] == 27 && p.size() == 3) {
+        // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; character ~
+        int key = characterKey(p[2], modifiers);
+        if (key < 0) return Result::skip;
+        event = keyEvent(key);
+        return Result::event;
+    }
     if (final == '~' || final == '^' || final == '@') {
         int key = tildeKey(p[0]);
         if (key < 0) return Result::skip;
         // rxvt marks Ctrl with "^" and Ctrl+Shift with "@".
         if (final != '~') modifiers |= 4;
         event = keyEvent(namedKey(key, modifiers));
+        return Result::event;
+    }
+    if (final == 'u') {
+        // ESC [ character ; modifiers u. Further fields (a key release, for
+        // one) are not for us.
+        int key = p.size() <= 2 ? characterKey(p[0], modifiers) : -1;
+        if (key < 0) return Result::skip;
+        event = keyEvent(key);
         return Result::event;
     }
     if (final == 'Z') {
